The window geometry checks tell controls apart by their numeric id. If two controls share an id, or have none of their own, the SETTINGS placement test keeps only one of their rectangles, so the other can sit in the wrong place unnoticed. The room check can likewise take a text drawn by one such control as another's own. Each control should be judged as itself. A control that disappears after the resize should also be named in the failure, rather than showing up only as a differing count. The ids stay in the failure messages.

The SETTINGS placement test takes a picture of where the controls are, resizes the window away and back, and compares. Its `places` lambda stores each rectangle with `out[skin::CtrlId(w)] = w->geometry()` in a `std::map<int, QRect>`. The assignment overwrites, so when two visible widgets give the same id, only the rectangle of the later one survives. Nothing reports that the earlier one was dropped.

The comparison that follows cannot notice the loss. It looks up every id of `laidOut` in `shown`, and then compares the sizes of the two maps. Both maps lose the same widget in the same way, so the sizes agree and the surviving entries agree. The check passes while one control was never compared at all.

The room check has the same flaw in a different form. When a text of the window lies over a control, the check accepts it if that control draws the same text in the same way. It decides this with `o.by == Name(w)`, where `by` is a string that holds the printed id. A text drawn by some other control with the same number therefore satisfies the condition, although the control under the text did not draw it.

I do not know of a particular pair in the window that collides today, and I do not claim one. The window's children are collected as plain `QWidget` pointers, and a child that was never given an id probably yields the same default number as any other such child. A check whose job is to find misplaced controls should not depend on every id being present and distinct.

A small example shows the first problem. Take two widgets that both give id 0, one at (10,10)-(90,30) and the other at (10,40)-(90,60). In the present code the map holds one entry, key 0 with the second rectangle. If a resize puts the first widget at (30,10)-(110,30), the second map again holds key 0 with the second rectangle. The two maps are equal, both have size 1, and the test passes. With one entry per widget there are two entries before and two after, and the first one differs, so the test fails as it should.

The example for the room check is similar. Suppose a control with id 0 draws "Play", the window draws the same text at the same spot, and that spot lies on a different control that also gives id 0. At present `ownText` is true for the second control, because the string "0" equals "0". Once the owner is the widget itself, the text belongs only to the control that drew it, and the second control is reported as covering a text that is not its own.

The natural identity is the widget pointer. The loop that collects the texts already has `w` at hand, and so does the loop that asks whether the text is the control's own. I therefore give `Text` a `control` member that is null for the window's texts, set it where the control's texts join `all`, and compare pointers through a small predicate, `DrawnBy`, which still requires `Same` to hold. The condition is stricter only in who may own the text, not in how alike the two drawings must be.

I keep `by` beside the pointer. It reads "window" or the id, which is what a person wants in a failure message, and a pointer value would tell nobody anything. I could replace the string altogether and derive the name when printing, but then every call of `TextsOf` would have to change for no gain in what is checked. The string is for reading and the pointer is for deciding, and the comments on the members say so.

Another option is to assert that all ids are distinct. That would put a new demand on the window which nothing here requires, and it could fail for a harmless child without an id. A multimap by id is no better, because with two rectangles under one number the comparison would have to guess which belongs to which widget. Keying by pointer avoids both problems.

Using pointers as keys across a resize is safe only if the widgets survive it. The main window's controls are made by its constructor and live as long as the window, so the same control has the same address in both maps. The order of the map now follows addresses instead of numbers, which affects only the order in which several failures would be printed.

The comparison itself moves out of the test body into `PlaceDifferences`, which returns one sentence per control that differs. This has two benefits. The logic can be tried on two bare widgets without opening the main window, and it can cover the direction that the present loop leaves to the size comparison. A control that is shown before the resize and gone afterwards currently produces nothing but two unequal counts; it now gets a sentence with its id and its last place. The size comparison stays where it is, since it costs nothing.

The sentences include the rectangle in every case. When two controls share an id, the id alone would not tell the reader which one moved, appeared or vanished, and the coordinates do. For a moved control both rectangles are given, as they are now. For one that appears only after the resize, the present text names just the id, so I add where it appeared.

The helpers decide whether a real fault is seen, so I want tests that pin them down. One test records a text, assigns it to the first of two widgets with equal geometry, and expects that the first owns it, that the second does not, and that the same text one pixel to the right is not a match even for the first. The other test expects two places for two widgets, no difference between a set of places and itself, and exactly one difference after moving the first widget, with both rectangles in the message. It also covers one control vanishing while another appears: the counts are equal there, and both must be reported.

These tests use plain `QWidget` objects that are never shown, because `geometry()` of a child follows `setGeometry` and `move` directly, and no bitmaps or captions are needed. For the real window I expect the same verdicts as before, since the placement test also requires the painted picture to equal the one after the resize. If a hidden pair of equal ids did exist with one member misplaced, the test would now fail, and that would be a true finding about the window and not a fault of the check.

@@ -74,7 +74,8 @@
 struct Text {
     Op op;
     std::optional<skin::Rect> clip;
-    std::string by;  // "window" or the control's id
+    std::string by;                    // "window" or the control's id, for the messages
+    const QWidget* control = nullptr;  // the control that drew it; null for the window's texts
 };
 
 // Where a text's glyphs are, from the top of its line: what a person sees of it.
@@ -103,6 +104,44 @@
             out.push_back({op, clip, by});
         }
     }
+    return out;
+}
+
+// Whether `control` itself (null: the window) draws the text `op` the same way. Asked by the control and not
+// by its id: an id may be missing or stand for more than one control.
+bool DrawnBy(const std::vector<Text>& texts, const QWidget* control, const Op& op)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const Text& t) { return t.control == control && Same(t.op, op); });
+}
+
+// Where controls are, each under the control itself, for the same reason.
+using Places = std::map<QWidget*, QRect>;
+
+Places PlacesOf(const std::vector<QWidget*>& controls)
+{
+    Places out;
+    for (QWidget* w : controls)
+        out[w] = w->geometry();
+    return out;
+}
+
+// What differs between the places `shown` and those a resize has `laidOut`: one sentence for each control
+// that moved, appeared or vanished.
+std::vector<std::string> PlaceDifferences(const Places& shown, const Places& laidOut)
+{
+    std::vector<std::string> out;
+    for (const auto& [control, at] : laidOut) {
+        const std::string id = std::to_string(skin::CtrlId(control));
+        const auto it = shown.find(control);
+        if (it == shown.end())
+            out.push_back(id + " at " + Show(at) + " shows only after a resize");
+        else if (it->second != at)
+            out.push_back(id + " at " + Show(it->second) + ", after a resize at " + Show(at));
+    }
+    for (const auto& [control, at] : shown)
+        if (!laidOut.contains(control))
+            out.push_back(std::to_string(skin::CtrlId(control)) + " at " + Show(at) + " is gone after a resize");
     return out;
 }
 
@@ -166,6 +205,7 @@
             const skin::Rect area = skin::Rect::fromQRect(Area(w));
             for (const Text& t : TextsOf(own, Name(w), w->pos())) {
                 all.push_back(t);
+                all.back().control = w;
                 if (Inside(t.op.rect, area))
                     continue;
                 // Reaching outside its control, it shows only where the window draws it too, the same way.
@@ -193,8 +233,7 @@
                 for (QWidget* w : shown) {
                     if (!Overlap(t.op.rect, skin::Rect::fromQRect(Area(w))))
                         continue;
-                    const bool ownText = std::any_of(
-                        all.begin(), all.end(), [&](const Text& o) { return o.by == Name(w) && Same(o.op, t.op); });
+                    const bool ownText = DrawnBy(all, w, t.op);
                     EXPECT_TRUE(ownText) << at << " lies under control " << Name(w) << " " << Show(Area(w));
                 }
             for (size_t j = 0; j < i; ++j) {
@@ -270,6 +309,50 @@
 
 }  // namespace
 
+// The checks themselves, on two controls that were given no id: a text belongs to the one that drew it.
+TEST(WindowGeometryChecks, ATextBelongsToTheControlThatDrewIt)
+{
+    QWidget parent;
+    QWidget first(&parent), second(&parent);
+    first.setGeometry(10, 10, 80, 20);
+    second.setGeometry(10, 10, 80, 20);
+    skin::RecordingCanvas own;
+    own.TextOut(4, 2, "Play");
+    std::vector<Text> all = TextsOf(own, "first", first.pos());
+    ASSERT_EQ(all.size(), 1u);
+    all[0].control = &first;
+    EXPECT_TRUE(DrawnBy(all, &first, all[0].op));
+    EXPECT_FALSE(DrawnBy(all, &second, all[0].op));
+    EXPECT_FALSE(DrawnBy(all, nullptr, all[0].op));
+    // Drawn one pixel beside, it is another text.
+    Op beside = all[0].op;
+    beside.rect = beside.rect.offset(1, 0);
+    EXPECT_FALSE(DrawnBy(all, &first, beside));
+}
+
+// Each of two controls without an id keeps its own place, and the one that moved, came or went is told.
+TEST(WindowGeometryChecks, EachControlIsComparedAtItsOwnPlace)
+{
+    QWidget parent;
+    QWidget first(&parent), second(&parent);
+    first.setGeometry(10, 10, 80, 20);
+    second.setGeometry(10, 40, 80, 20);
+    const Places before = PlacesOf({&first, &second});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(PlaceDifferences(before, before).empty());
+
+    first.move(30, 10);
+    const std::vector<std::string> moved = PlaceDifferences(before, PlacesOf({&first, &second}));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved[0].find("(10,10)-(90,30), after a resize at (30,10)-(110,30)"), std::string::npos) << moved[0];
+
+    // One goes and another comes: the counts agree, the controls do not.
+    const std::vector<std::string> swapped = PlaceDifferences(PlacesOf({&first}), PlacesOf({&second}));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_NE(swapped[0].find("shows only after a resize"), std::string::npos) << swapped[0];
+    EXPECT_NE(swapped[1].find("is gone after a resize"), std::string::npos) << swapped[1];
+}
+
 TEST_F(WindowGeometry, EveryPageNormalAndMaximised)
 {
     for (const Page& p : kPages)
@@ -363,13 +446,7 @@
 // list), at the smallest and at a large size, and the next picture shows them there.
 TEST_F(WindowGeometry, SettingsPlacesTheControlsAsAResizeDoes)
 {
-    using Places = std::map<int, QRect>;
-    const auto places = [&] {
-        Places out;
-        for (QWidget* w : Visible())
-            out[skin::CtrlId(w)] = w->geometry();
-        return out;
-    };
+    const auto places = [&] { return PlacesOf(Visible()); };
     const auto resizeTo = [&](QSize s) {
         dlg->ResizeDialog(s.width(), s.height(), 1, false, true);
         QApplication::processEvents();
@@ -391,14 +468,8 @@
             resizeTo(size + QSize(60, 40));
             resizeTo(size);
             const Places laidOut = places();
-            for (const auto& [id, at] : laidOut) {
-                const auto it = shown.find(id);
-                if (it == shown.end())
-                    ADD_FAILURE() << what << ": " << id << " shows only after a resize";
-                else
-                    EXPECT_EQ(it->second, at)
-                        << what << ": " << id << " at " << Show(it->second) << ", after a resize at " << Show(at);
-            }
+            for (const std::string& difference : PlaceDifferences(shown, laidOut))
+                ADD_FAILURE() << what << ": " << difference;
             EXPECT_EQ(shown.size(), laidOut.size()) << what;
             EXPECT_TRUE(painted == dlg->grab().toImage()) << what << ": the picture differs from a resized one";
         }
